The background pagination benchmark reports the longest tick beside the 50 ms goal, together with the number of ticks. When the longest tick misses the goal, these figures do not say whether a single tick ran late or most of them did, nor how far the document was laid out when the worst one started.

Please have the benchmark also report how many ticks exceed the goal per pagination of the document, the median tick, and the number of pages already laid out when the longest tick began. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The loop times each call of PaginationStep, folds the result into `longest` with std::max, and increments `ticks`. Once a tick is folded in, its own duration is gone. At the end, longest_wait_ms is the single worst tick of all iterations, while ticks is an average per iteration. A result above goal_ms therefore proves that the goal was missed at least once, and says nothing more.

That matters because two quite different faults give the same output. Take one iteration whose four ticks last 20, 60, 55 and 10 ms, and another whose ticks last 10, 20, 60 and 15 ms. The present lines report longest_wait_ms 60 and ticks 4 for both. In the first, half of the ticks are late, which points at the way the budget is spent. In the second, one tick is late, which points at something in the document or at a disturbance from the machine. The comment at the top says that a tick has to finish its chunk, so a modest overrun on many ticks is quite possible; whether PaginationStep really behaves that way still has to be checked, and a count of late ticks would help to show it.

I keep every tick's duration in a small struct, TTickWaits, and derive the figures after the loop. A running counter would be enough for the late ticks, but a median needs the individual values. The vector stays small, since it holds one double per tick over the five iterations. The struct also keeps the longest wait and the page count that belongs to it, because those two must be updated together. With two loose variables beside std::max, it would be easy to change one and forget the other.

For the first example the new lines give ticks_over_goal 2 and median_wait_ms 55, and for the second they give 1 and 20. The median is the element at index size / 2 of the sorted waits, so an even count yields the upper of the two middle values: the first example sorts to 10, 20, 55, 60, and index 2 holds 55. I prefer that to averaging the middle pair, because the reported figure is then always a tick that really happened. It is a summary for a reader, so the finer definition would gain nothing.

The place of the worst tick is the size of doc->Pages read just before the tick starts. If the 60 ms tick of the first example begins with 11 pages laid out, longest_after_pages is 11. I name it after the pages already there rather than calling it a page number, which avoids the question of whether it counts from zero or from one. When two ticks are equally long, the strict comparison in Add keeps the earlier one. The figure comes from whichever iteration held the longest tick, exactly as longest_wait_ms does.

The comparison with the goal is strict as well. The goal is that no tick is longer than 50 ms, so a tick of exactly 50 ms meets it and is not counted. The limit comes from PAGINATION_BUDGET_MS, the same constant that goal_ms reports, so the two cannot drift apart. I divide the count by the number of iterations, as ticks already is; otherwise five iterations would make the late ticks look five times as frequent beside ticks.

The measurement itself must not shift. The page count is read before the start time is taken, and the duration is computed before Add is called, so neither the bookkeeping nor a growing vector falls inside a tick's wait. Both do fall inside the benchmark's own iteration time, but appending a double is negligible next to laying out pages. longest_wait_ms remains the maximum of the same durations, and ticks remains their count per iteration, now taken from the size of the vector instead of a separate variable.

One edge case is a run without any tick, if the first Paginate call already completed the document. Three hundred pages make that unlikely, but Median would then index an empty vector, so it returns 0 in that case. There is no separate test to write for a benchmark. What I would check on a run is that median_wait_ms never exceeds longest_wait_ms, that ticks_over_goal never exceeds ticks, and that ticks_over_goal is zero exactly when longest_wait_ms is at or below goal_ms.

@@ -5,6 +5,10 @@
 //
 // Goal: no tick longer than 50 ms (longest_wait_ms beside goal_ms). The floor is one chunk
 // of five pages (chunk_ms): a tick can never be shorter than the chunk it must finish.
+//
+// How the goal is missed: ticks_over_goal beside ticks (both per pagination of the document),
+// the median tick (median_wait_ms), and how many pages were laid out when the longest tick
+// began (longest_after_pages).
 
 #include "bench/EngineSetup.h"
 #include "engine/model/Document.h"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,13 +39,39 @@
     return BuildWordDocument(pages * 9, kWords, 7);
 }
 
+// How long each tick kept the event loop waiting, and where the longest one began.
+struct TTickWaits {
+    std::vector<double> Waits; // ms, in the order of the ticks
+    double Longest = 0;
+    size_t LongestAfterPages = 0; // pages laid out when the longest tick began
+
+    void Add(double ms, size_t pagesBefore) {
+        if (ms > Longest) {
+            Longest = ms;
+            LongestAfterPages = pagesBefore;
+        }
+        Waits.push_back(ms);
+    }
+    int64_t CountOver(double limit) const {
+        return std::count_if(Waits.begin(), Waits.end(),
+                             [limit](double ms) { return ms > limit; });
+    }
+    // The upper one of the two middle waits when their count is even; 0 without ticks.
+    double Median() const {
+        if (Waits.empty()) return 0;
+        std::vector<double> sorted = Waits;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 void BM_BackgroundPagination300(benchmark::State& state) {
     std::unique_ptr<TDoc> doc = BuildDocument(300);
     TTimerEnvironment env;
     env.IdleTime = [] { return int64_t{1'000'000}; }; // the user rests: pagination may run
     TMainTimers timers(env);
-    double longest = 0, firstPage = 0, chunk = 0;
-    int64_t ticks = 0;
+    double firstPage = 0, chunk = 0;
+    TTickWaits waits;
     for (auto _ : state) {
         doc->InvalidateAllLines();
         doc->ClearPages();
@@ -49,10 +80,10 @@
         doc->Paginate(0, 1); // the window shows the first page
         firstPage = std::max(firstPage, Ms(std::chrono::steady_clock::now() - start));
         while (!doc->Pagination.Complete) {
+            const size_t pagesBefore = doc->Pages.size();
             start = std::chrono::steady_clock::now();
             timers.PaginationStep(*doc);
-            longest = std::max(longest, Ms(std::chrono::steady_clock::now() - start));
-            ++ticks;
+            waits.Add(Ms(std::chrono::steady_clock::now() - start), pagesBefore);
         }
     }
     state.counters["pages"] = static_cast<double>(doc->Pages.size());
@@ -66,11 +97,15 @@
     chunk = Ms(std::chrono::steady_clock::now() - start);
 
     state.counters["first_page_ms"] = firstPage;
-    state.counters["longest_wait_ms"] = longest;
-    state.counters["goal_ms"] = static_cast<double>(PAGINATION_BUDGET_MS);
+    const double goal = static_cast<double>(PAGINATION_BUDGET_MS);
+    const double runs = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["longest_wait_ms"] = waits.Longest;
+    state.counters["longest_after_pages"] = static_cast<double>(waits.LongestAfterPages);
+    state.counters["median_wait_ms"] = waits.Median();
+    state.counters["goal_ms"] = goal;
     state.counters["chunk_ms"] = chunk;
-    state.counters["ticks"] =
-        static_cast<double>(ticks) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["ticks"] = static_cast<double>(waits.Waits.size()) / runs;
+    state.counters["ticks_over_goal"] = static_cast<double>(waits.CountOver(goal)) / runs;
 }
 BENCHMARK(BM_BackgroundPagination300)->Unit(benchmark::kMillisecond)->Iterations(5);
 
